The trace log tests try the writers with one stopped duration, in the milliseconds range, and check their silence only while the maximum level is debug. The elapsed text has other forms below a millisecond and from a second on, and a wrong unit or a rounded part in those exit lines would pass these table checks. Please have the exact-text check cover each unit range, including values just short of the next range. Please also check silence at every maximum level below trace, including off, with failures that name the writer at fault.

The writer table exists so that one loop can check the exact text of each writer and a second loop can check that nothing is written when trace is off. Both loops are thorough about writers and thin about inputs. The text loop uses a single timer of 3'215'000ns, and the silence loop uses a single LogCapture at Level::debug. I want to widen those two inputs and leave the shape of the tests alone.

The duration matters because the elapsed text has three forms. Timer documents "75 s  500 ms" from a second on, "12 ms  345 μs" from a millisecond on, and otherwise a single part such as "999 µs". The two microsecond signs are different characters: U+03BC stands in the two-part form and U+00B5 in the single-part one. They look alike in a log, so a mix-up is easy to make and hard to spot by eye. An exact comparison does see it, provided a test goes through that range.

The obstacle is in the table. The tails of exit and exit_inner hold the complete text " duration=3 ms  215 \u03bcs", so the expected line is tied to one particular timer. If I gave the loop a timer of 999'999ns today, exit should write "b   <<<< document.document_search duration=999 µs", while the table would still expect the line to end in "3 ms  215 μs". The expectation has to be split before a second duration can be tried.

I split it by letting the tail of those two writers stop at " duration=" and by marking them with a timed member in WriterCase. The text loop then appends the elapsed text for timed writers and nothing for the others. The member defaults to false, so the six remaining entries stay as they are. Nobody has to trust the flag either. If an exit writer lacks it, the expected line ends at "duration=" and the comparison fails, and if a writer without a duration carries it, the expected line is too long and fails as well.

An alternative is to give writers() the elapsed text as a parameter. That works for the text loop, but the silence loop would then have to pass a string it has no use for. Another is to call Timer::format_duration for the expectation, which would be shorter. However, the test would then compare the formatter with itself, and a wrong unit would appear on both sides. Literal texts next to literal durations keep the check independent.

For the durations I choose four cases. 999'999ns must give "999 µs" with U+00B5, which also shows that the last 999 nanoseconds are cut off and not rounded up into a millisecond. The present 3'215'000ns stays with its present text, so no existing check is lost. 999'999'999ns must give "999 ms  999 μs", the last value before seconds begin. 75'500'999'999ns must give "75 s  500 ms", because the part below a millisecond is dropped, however close it is to the next one.

I keep the second part at three digits in every two-part case on purpose. The comment on Timer gives examples such as 345 and 500 but does not say how a smaller remainder is laid out, for instance whether it is padded. An exact one-millisecond case would rest on a guess about that layout, and it belongs in a test of the formatter in any case. The same caution keeps me from adding a zero duration.

The text loop becomes two nested loops, durations outside and writers inside. The untimed writers therefore run under all four timers, which is cheap and pins down that the length of the timer does not leak into their lines. The fresh LogCapture stays in the innermost body, so the records still hold one line for the current writer, and the nine-character prefix check stays with it. Each duration gets a name for SCOPED_TRACE, so a failure tells both which duration and which writer was in play.

On the silence side, trace_log::enabled asks logging::enabled for Level::trace, which compares the level's number with the global maximum. Trace is 5 and debug is 4, so the present test covers the nearest miss. Level::off is 0 and is treated specially in logging::enabled, so I want it in the loop together with error, warn and info. Under each of these maxima the condition for trace is false, and the expected result is an empty record list, just as it is for debug.

The present silence check also looks at the records only once, after all writers have run. If exit_outer alone skipped its level test, the failure would say that the records are not empty and would name no writer. With a capture and a check for each writer, plus a SCOPED_TRACE for the writer and another for the numeric level, the same fault is reported with "exit_outer" and the maximum in force. A leaked line also cannot make the writers after it look guilty.

No production code has to change, because the expected texts follow from what Timer and the writers already document. What does need care is the wording in the test file. The opening comment should say that the known durations cover the ranges of units, and the comment above the table should explain why a timed tail ends at its label. The chrono literals and string types that I need are already in use, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the functions that write trace lines on entering and leaving a call. A table wraps these
  * writers in one common shape, so the same loops can test their exact text and their silence when
  * the trace level is off. The log is captured in memory, with timers of known length supplying the
- * durations. Two further tests cover empty names and a timer that is still running.
+ * durations, at least one for each range of units. Two further tests cover empty names and a timer
+ * that is still running.
  */
 #include "shared/components/trace/trace_log.h"
 
@@ -27,20 +28,30 @@
     std::function<void(std::string_view, std::string_view, const Timer&)> write;
     std::string prefix;
     std::string tail;
+    // Set for writers that put the elapsed text of the timer after the tail.
+    bool timed = false;
+};
+
+// The length of a stopped timer with the elapsed text expected for it.
+struct DurationCase {
+    const char* name;
+    std::chrono::nanoseconds elapsed;
+    std::string text;
 };
 
 // The lambdas bring functions with different parameters into one signature. A new writer added
 // here is covered by both loops below. The tail of the plain inner exit is a single space, left
-// where a duration would follow.
+// where a duration would follow. The tail of a timed writer stops at the label, because the text
+// after it depends on the timer.
 std::vector<WriterCase> writers() {
     return {
         {"enter", [](auto o, auto p, const Timer&) { trace_log::enter(o, p); }, "b   >>>> ", ""},
         {"exit", [](auto o, auto p, const Timer& t) { trace_log::exit(o, p, t); }, "b   <<<< ",
-         " duration=3 ms  215 \u03bcs"},
+         " duration=", true},
         {"enter_inner", [](auto o, auto p, const Timer&) { trace_log::enter_inner(o, p); },
          "b    >>  ", ""},
         {"exit_inner", [](auto o, auto p, const Timer& t) { trace_log::exit_inner(o, p, t); },
-         "b    <<  ", " duration=3 ms  215 \u03bcs"},
+         "b    <<  ", " duration=", true},
         {"exit_inner_plain",
          [](auto o, auto p, const Timer&) { trace_log::exit_inner_plain(o, p); }, "b    <<  ", " "},
         {"enter_outer", [](auto o, auto p, const Timer&) { trace_log::enter_outer(o, p); },
@@ -52,6 +63,17 @@
     };
 }
 
+// Every range of units has a case, and digits beyond the last part are cut off, not rounded. The
+// microsecond sign is U+00B5 when it stands alone and U+03BC after milliseconds.
+std::vector<DurationCase> durations() {
+    return {
+        {"just_below_a_millisecond", 999'999ns, "999 \u00b5s"},
+        {"milliseconds", 3'215'000ns, "3 ms  215 \u03bcs"},
+        {"just_below_a_second", 999'999'999ns, "999 ms  999 \u03bcs"},
+        {"seconds", 75'500'999'999ns, "75 s  500 ms"},
+    };
+}
+
 // Both ends are fixed, so the duration in the text is exact, however long the test takes.
 Timer stopped_after(std::chrono::nanoseconds duration) {
     const auto start = Timer::Clock::now();
@@ -59,20 +81,24 @@
 }
 
 TEST(TraceLog, EveryWriterWritesItsPrefixNameAndTail) {
-    const auto timer = stopped_after(3'215'000ns);
-    for (const auto& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        // A fresh capture in the loop body means the records hold only the line of the current
-        // writer.
-        LogCapture capture;
-        writer.write("document", "document_search", timer);
-        // The prefixes share a width of nine characters, so the names line up in the log whatever
-        // the arrows look like.
-        EXPECT_EQ(writer.prefix.size(), 9u);
-        EXPECT_EQ(capture.records(),
-                  (std::vector<testing::LogRecord>{
-                      {"trace", Level::trace,
-                       writer.prefix + "document.document_search" + writer.tail}}));
+    for (const auto& duration : durations()) {
+        SCOPED_TRACE(duration.name);
+        const auto timer = stopped_after(duration.elapsed);
+        for (const auto& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            // A fresh capture in the loop body means the records hold only the line of the
+            // current writer.
+            LogCapture capture;
+            writer.write("document", "document_search", timer);
+            // The prefixes share a width of nine characters, so the names line up in the log
+            // whatever the arrows look like.
+            EXPECT_EQ(writer.prefix.size(), 9u);
+            const auto elapsed = writer.timed ? duration.text : std::string{};
+            EXPECT_EQ(capture.records(),
+                      (std::vector<testing::LogRecord>{
+                          {"trace", Level::trace,
+                           writer.prefix + "document.document_search" + writer.tail + elapsed}}));
+        }
     }
 }
 
@@ -87,12 +113,16 @@
 
 TEST(TraceLog, NothingIsWrittenBelowTraceLevel) {
     const auto timer = stopped_after(1ms);
-    // The capture accepts debug and above, so trace lines must not reach it.
-    LogCapture capture(Level::debug);
-    for (const auto& writer : writers()) {
-        writer.write("document", "document_search", timer);
+    // Trace is the most verbose level, so its lines must not come through under any other maximum.
+    for (const auto level : {Level::off, Level::error, Level::warn, Level::info, Level::debug}) {
+        SCOPED_TRACE("maximum level " + std::to_string(static_cast<int>(level)));
+        for (const auto& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            LogCapture capture(level);
+            writer.write("document", "document_search", timer);
+            EXPECT_TRUE(capture.records().empty());
+        }
     }
-    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(TraceLog, ExitOfARunningTimerMeasuresUpToTheLine) {
